A mouse press in the editor window only leaves a small square centred on the point. On the keyboard that square can straddle a black key and a white one, and older marks stay beside it, so the picture does not tell which key was hit. Pressing or double-clicking a key should also show, in the margin below the keyboard, which key it was, as wide as that key and directly under it. The indication should stay until another key is pressed. Presses elsewhere, the existing marks, the recorded events and the handled results should stay as they are.

A press currently does two things with the picture: it fills a square of MARK_SIZE pixels centred on the point, and it invalidates a somewhat wider rectangle around it. The keyboard plays no part in that. Its geometry exists only inside Draw, as the locals left and keyHeight and the expression that places a black key, so nothing that handles a mouse event knows where a key begins or ends.

The mark alone is ambiguous on the keyboard. A press at (16, 310) fills x 14 to 18 and y 308 to 312. The first white key covers x 5 to 21, and the black key after it covers 17 to 27, so the square lies across both although the point belongs to the white key. Each further press adds another square in the same colour, so after a few presses it is not even clear which mark is the latest.

I want a light in the margin below the keys, as wide as the key that was hit. The margin is 8 pixels high, from y 392 to 399, and Draw leaves it in the background colour. A strip 4 pixels high in its middle covers y 394 to 397. The lowest row of a key is 391, and a mark centred there reaches 393, so the mark of a press on a key does not touch the strip, and the two drawings do not disturb each other.

Recolouring the whole key would be more striking, but it would paint over the marks already on that key, and putting the key back would mean redrawing it together with its black neighbours. The strip is easy to restore: I fill its full width with BACKGROUND and then draw the new span. This also means I need not remember the previous key, so the class needs no new member and its header stays as it is.

The light stays until the next key press instead of going out on release. Turning it off on release would raise the question of which button was released while another is still down, and whether a release outside the window arrives at all. Showing the last key that was hit avoids both. A press that hits no key leaves the strip alone and causes no additional invalidation, so for such a press the drawing and the invalidated rectangle are the same as now.

For hit testing and drawing to agree, both have to use the same numbers. I therefore move the left edge and the key height into constants beside the other keyboard constants, computed from the public WIDTH and HEIGHT of PlayerEditorWindow. The rule for which white keys are followed by a black one, and the left edge of that black key, become two small functions that Draw calls as well. The values do not change: the left edge is still 5, the keys are still 92 high, and the first black key still starts at 17, so the initial picture is the same pixel for pixel.

The lookup first rejects points outside the keyboard, which is x 5 to 634 and y 300 to 391. It then computes the white key under x. In the upper 56 rows a black key lies on top and reaches into the white keys on both sides, so both the black key before that white key and the one after it have to be tested. For the first white key there is no key before it, and the search must not start at -1. The remainder of -1 by 7 is -1, which would pass as a step with a black key, and the press would light a key that is not drawn.

The one-pixel gap between two white keys belongs to neither in the drawing. I count it to the key on its left, because a press inside the keyboard should not go unanswered for the sake of one column. With that rule, a press at (20, 310) lights x 17 to 27, the first black key. A press at (20, 370) is below the black keys and lights x 5 to 21, and (22, 370) falls in the gap and lights the same white key. Today all three presses give only their square.

One side effect is worth knowing. A press in the margin itself still leaves its square there, but the next press on a key clears the strip rows across the whole width, and with them that part of the square. Marks on the keys, and those well above the margin, are not affected.

A test should press a black key, a white key below the black ones and a gap column, and read the pixels at y 394 just inside and just outside the expected span. It should then press a second key and find the first span back in the background colour. A press at (8, 310) should light the first white key, which pins down the lower bound of the search, and a press above the keyboard should leave the strip unchanged.

@@ -2,7 +2,8 @@
  * Paints a plain picture into the form window's surface and answers UIA events against it. The
  * constructor draws the whole picture once; later changes go straight into the same pixels, and
  * InvalidateRect then asks the host to show the changed part. OnEvent logs the events it knows in
- * a bounded list, and its result tells the sender whether the event counts as handled.
+ * a bounded list, and its result tells the sender whether the event counts as handled. A press on
+ * the keyboard also lights a strip below the key it hit, until another key is pressed.
  */
 #include "plugin/PendingEditor.h"
 
@@ -20,6 +21,7 @@
 constexpr uint32_t WHITE_KEY = 0xFFF2F2F2;
 constexpr uint32_t BLACK_KEY = 0xFF111111;
 constexpr uint32_t PRESS_MARK = 0xFFE0A030;
+constexpr uint32_t KEY_LIGHT = 0xFF58C070;
 constexpr int32_t BAND_HEIGHT = 48;
 constexpr int32_t LANE_TOP = 16;
 constexpr int32_t LANE_HEIGHT = 16;
@@ -32,6 +34,50 @@
 constexpr int32_t BLACK_WIDTH = 11;
 constexpr int32_t BLACK_HEIGHT = 56;
 constexpr int32_t MARK_SIZE = 5;
+// Centres the keyboard: 35 white keys of 18 pixels take 630 of the 640, so the left is 5. The
+// margin below the keys makes them 92 high; the key light lies in the middle of that margin.
+constexpr int32_t KEYBOARD_MARGIN = 8;
+constexpr int32_t KEYBOARD_LEFT = (PlayerEditorWindow::WIDTH - WHITE_KEYS * KEY_WIDTH) / 2;
+constexpr int32_t KEY_HEIGHT = PlayerEditorWindow::HEIGHT - KEYBOARD_TOP - KEYBOARD_MARGIN;
+constexpr int32_t LIGHT_HEIGHT = 4;
+constexpr int32_t LIGHT_TOP = KEYBOARD_TOP + KEY_HEIGHT + (KEYBOARD_MARGIN - LIGHT_HEIGHT) / 2;
+
+// The columns a key covers; width 0 stands for no key.
+struct KeySpan
+{
+    int32_t left;
+    int32_t width;
+};
+
+bool HasBlackKeyAfter(int32_t whiteKey)
+{
+    const int32_t step = whiteKey % 7; // a black key after C, D, F, G and A
+    return step != 2 && step != 6;
+}
+
+// Centres the black key on the one-pixel gap after the white key: for key 0 the gap is at x = 22
+// and the black key covers 17 to 27. The last white key has step 6, so none sticks out on the right.
+int32_t BlackKeyLeft(int32_t whiteKey)
+{
+    return KEYBOARD_LEFT + (whiteKey + 1) * KEY_WIDTH - BLACK_WIDTH / 2 - 1;
+}
+
+KeySpan FindKeySpan(int32_t x, int32_t y)
+{
+    if (x < KEYBOARD_LEFT || x >= KEYBOARD_LEFT + WHITE_KEYS * KEY_WIDTH || y < KEYBOARD_TOP ||
+        y >= KEYBOARD_TOP + KEY_HEIGHT)
+        return KeySpan{0, 0};
+    // The gap after a white key counts as part of it.
+    const int32_t key = (x - KEYBOARD_LEFT) / KEY_WIDTH;
+    if (y < KEYBOARD_TOP + BLACK_HEIGHT)
+    {
+        // A black key reaches into the white keys on both of its sides.
+        for (int32_t k = key > 0 ? key - 1 : 0; k <= key; ++k)
+            if (HasBlackKeyAfter(k) && x >= BlackKeyLeft(k) && x < BlackKeyLeft(k) + BLACK_WIDTH)
+                return KeySpan{BlackKeyLeft(k), BLACK_WIDTH};
+    }
+    return KeySpan{KEYBOARD_LEFT + key * KEY_WIDTH, KEY_WIDTH - 1};
+}
 } // namespace
 
 PlayerEditorWindow::PlayerEditorWindow() : FormWindow(WIDTH, HEIGHT)
@@ -43,22 +89,12 @@
 {
     surface.FillRect(0, 0, WIDTH, HEIGHT, BACKGROUND);
     surface.FillRect(0, 0, WIDTH, BAND_HEIGHT, BAND);
-    // Centres the keyboard: 35 white keys of 18 pixels take 630 of the 640, so left is 5. The 8 is
-    // the margin below the keys, which makes them 92 high.
-    const int32_t left = (WIDTH - WHITE_KEYS * KEY_WIDTH) / 2;
-    const int32_t keyHeight = HEIGHT - KEYBOARD_TOP - 8;
     for (int32_t k = 0; k < WHITE_KEYS; ++k)
-        surface.FillRect(left + k * KEY_WIDTH, KEYBOARD_TOP, KEY_WIDTH - 1, keyHeight, WHITE_KEY);
+        surface.FillRect(KEYBOARD_LEFT + k * KEY_WIDTH, KEYBOARD_TOP, KEY_WIDTH - 1, KEY_HEIGHT, WHITE_KEY);
     for (int32_t k = 0; k < WHITE_KEYS; ++k)
     {
-        const int32_t step = k % 7; // a black key after C, D, F, G and A
-        if (step == 2 || step == 6)
-            continue;
-        // Centres the black key on the one-pixel gap after white key k: for k = 0 the gap is at x
-        // = 22 and the key covers 17 to 27. The last white key has step 6, so no black key sticks
-        // out on the right.
-        surface.FillRect(left + (k + 1) * KEY_WIDTH - BLACK_WIDTH / 2 - 1, KEYBOARD_TOP, BLACK_WIDTH,
-                         BLACK_HEIGHT, BLACK_KEY);
+        if (HasBlackKeyAfter(k))
+            surface.FillRect(BlackKeyLeft(k), KEYBOARD_TOP, BLACK_WIDTH, BLACK_HEIGHT, BLACK_KEY);
     }
     DrawTickMarker();
 }
@@ -115,6 +151,14 @@
             // invalidated rectangle is wider than that, so it covers the mark whole.
             surface.FillRect(e->x - MARK_SIZE / 2, e->y - MARK_SIZE / 2, MARK_SIZE, MARK_SIZE, PRESS_MARK);
             InvalidateRect(GP_Rect{e->x - MARK_SIZE, e->y - MARK_SIZE, e->x + MARK_SIZE, e->y + MARK_SIZE});
+            const KeySpan key = FindKeySpan(e->x, e->y);
+            if (key.width > 0)
+            {
+                // Filling the whole strip first puts out the light of the previous key.
+                surface.FillRect(0, LIGHT_TOP, WIDTH, LIGHT_HEIGHT, BACKGROUND);
+                surface.FillRect(key.left, LIGHT_TOP, key.width, LIGHT_HEIGHT, KEY_LIGHT);
+                InvalidateRect(GP_Rect{0, LIGHT_TOP, WIDTH, LIGHT_TOP + LIGHT_HEIGHT});
+            }
         }
         return true;
     }
